Several encoder tests that expect no output can pass for the wrong reason. The "not opened" block and the first block after Close are passed while no callback is set, so nothing could be recorded even if the encoder did deliver. The claim that the audio type is ignored rests on a frame count alone. The AAC test without a rate or channel never shows that its blocks would otherwise give frames. Make these checks fail when the behaviour they name is broken, and say which rate and channel count failed. The encoder itself stays as it is.

DeliveryFollowsTheCallbackAndTheOpenState is meant to show that delivery needs both an open encoder and a callback. Its first call passes 640 bytes to an encoder that is not opened, but at that point no callback has been set either. RecordFrame cannot run, so g_frames stays empty whatever the encoder does with the block. The open state is therefore not tested by that call at all.

The part after Close has the same weakness. Close drops the callback, the test passes a block, opens again and passes another one, and the count stays at 1. That does prove the callback is gone, because the second block goes to an open encoder. It does not prove that a closed encoder ignores blocks, although the comment says so, because the block passed while closed had nowhere to go.

The fix is to separate the two conditions. Before Open I set RecordFrame, pass the blocks and expect an empty list, so the missing Open is the condition under test. Then I set the callback to null, open the encoder and pass a block, which tests the missing callback alone. This second step also gains something: if setting null left the old callback in place, the G711 block would now be recorded, whereas before there was no earlier callback to leave behind.

For the closed state I keep the existing sequence and add a further step at the end. After the count has reached 2, I close the encoder, set RecordFrame again without an Open, and pass blocks. The count has to remain 2. I prefer this to setting the callback in the middle of the existing sequence, because that would destroy the check that Close drops the callback.

One 640-byte block is not enough for the unopened and closed cases. The encoder's codec is AAC after construction and after Close, and AAC holds back its first output while libfaac fills its delay. A single short block could be swallowed by that delay and look like a correct refusal. I therefore want several whole AAC units, 4096 bytes each, which is what the AAC test without a rate already passes. A small fixture helper can do this for both tests. It combines the return values with a bitwise or, so the result is 0 exactly when each call returned 0, and the AAC test loses none of its return-value checks.

The audio type check is wrong in a different way. It passes 640 bytes marked AUDIO_G711A and expects one frame. If the encoder took the mark seriously and handed the bytes through unchanged, it would deliver one frame of 640 bytes and the count would still be 1. The correct result is 320 mu-law codes of the PCM. Under the new lines the 640-byte frame fails the comparison, while the 320 codes pass.

I take the expected codes from ULawEncodeBlock on the same encoder. An independent mu-law table in this test would be stricter about the codes themselves, but the question here is whether the type changes the treatment, and for that the encoder's own block function is the right yardstick. I run the comparison for AUDIO_G711U, AUDIO_AAC and AUDIO_G711A, since the statement is about the type in general. Each pass empties the lists first, so one frame remains after the loop and the later counts of 1 and 2 still hold.

AacWithoutARateOrAChannelEncodesNothing says that it passes several units so that the delay cannot explain an empty result, but it never shows that four are enough. If they were not, the test would pass for any rate and channel count. A control run with 8000 samples/s and one channel settles this: the same four blocks have to produce at least one frame. Four blocks of 4096 bytes hold 8192 samples, which is probably eight libfaac calls in mono and comfortably past the delay. I ask only for a non-empty list, because the exact number of frames belongs to libfaac.

After the control run the lists are no longer empty, so each invalid combination has to start by emptying them. That makes it natural to move the emptiness check into the loop, after the direct EncodeAAC call, so that this call remains covered too. With 8000 and 0, for example, a stray frame now fails in its own iteration with the rate and channel count in the message. The present single check after the loop cannot tell which of the three combinations delivered.

The encoder's constructor leaves the sample rate at 0, so an unopened encoder has two reasons to stay silent, the open flag and the missing rate. The new check pins the outward behaviour and not which of the two reasons applies, and that is what a test from the outside should do. After Close it is more telling, because a Close that kept the stream open, or kept its format and went on encoding, would let frames reach the callback.

@@ -68,6 +68,14 @@
         std::vector<size_t> sizes;
         for (auto& f : g_frames) sizes.push_back(f.size());
         return sizes;
+    }
+    // Passes four blocks of one AAC unit each, enough to get past the delay before libfaac's first
+    // frame. The result is 0 when every call returned 0.
+    int FeedUnits(CAudioEncoder& enc) {
+        const std::vector<uint8_t> pcm = Tone(4096);
+        int results = 0;
+        for (int i = 0; i < 4; ++i) results |= enc.OnAudioFrame(AUDIO_PCM, pcm.data(), 4096);
+        return results;
     }
     CAudioEncoder m_enc;
 };
@@ -161,33 +169,56 @@
 
 TEST_F(AudioEncoderTest, DeliveryFollowsTheCallbackAndTheOpenState) {
     const std::vector<uint8_t> pcm = Tone(640);
-    m_enc.OnAudioFrame(AUDIO_PCM, pcm.data(), 640);  // not opened
+    // Not opened, but with a callback that would record any delivery. The codec is AAC until Open,
+    // so one short block alone could be hidden by the encoder's delay.
+    m_enc.SetEncodeCallBack(RecordFrame);
+    m_enc.OnAudioFrame(AUDIO_PCM, pcm.data(), 640);
+    FeedUnits(m_enc);
+    EXPECT_TRUE(g_frames.empty()) << "not opened";
+
+    // Opened, but the callback is taken away again.
+    m_enc.SetEncodeCallBack(nullptr);
     m_enc.Open(Stream("G711"));
-    m_enc.OnAudioFrame(AUDIO_PCM, pcm.data(), 640);  // no callback
+    m_enc.OnAudioFrame(AUDIO_PCM, pcm.data(), 640);
+    EXPECT_TRUE(g_frames.empty()) << "no callback";
     m_enc.SetEncodeCallBack(RecordFrame);
     m_enc.OnAudioFrame(AUDIO_PCM, nullptr, 640);
     m_enc.OnAudioFrame(AUDIO_PCM, pcm.data(), 0);
     m_enc.OnAudioFrame(AUDIO_PCM, pcm.data(), -5);
-    // None of the five calls above may deliver: not opened, no callback, null data, zero length,
-    // negative length.
-    EXPECT_TRUE(g_frames.empty());
-
-    m_enc.OnAudioFrame(AUDIO_G711A, pcm.data(), 640);  // the type is not looked at
+    EXPECT_TRUE(g_frames.empty()) << "null data, zero length or negative length";
+
+    // The type is not looked at: whatever it says, the bytes are encoded as PCM. The count alone
+    // would not show it, since bytes passed through unchanged make one frame too.
+    std::vector<uint8_t> codes(320);
+    m_enc.ULawEncodeBlock(codes.data(), reinterpret_cast<const short*>(pcm.data()), 640);
+    for (AudioType type : {AUDIO_G711U, AUDIO_AAC, AUDIO_G711A}) {
+        SetUp();
+        m_enc.OnAudioFrame(type, pcm.data(), 640);
+        ASSERT_EQ(1u, g_frames.size()) << type;
+        EXPECT_EQ(codes, g_frames[0]) << type;
+    }
+    // One frame is left in the list from here on.
+    m_enc.SetEncodeCallBack(nullptr);
+    m_enc.OnAudioFrame(AUDIO_PCM, pcm.data(), 640);
     EXPECT_EQ(1u, g_frames.size());
-    m_enc.SetEncodeCallBack(nullptr);
+
+    // Close drops the callback, and the next Open does not bring it back.
+    m_enc.SetEncodeCallBack(RecordFrame);
+    m_enc.Close();
+    m_enc.OnAudioFrame(AUDIO_PCM, pcm.data(), 640);
+    m_enc.Open(Stream("G711"));
     m_enc.OnAudioFrame(AUDIO_PCM, pcm.data(), 640);
     EXPECT_EQ(1u, g_frames.size());
-
-    // Close drops the callback; blocks are ignored until the next Open.
-    m_enc.SetEncodeCallBack(RecordFrame);
+    m_enc.SetEncodeCallBack(RecordFrame);
+    m_enc.OnAudioFrame(AUDIO_PCM, pcm.data(), 640);
+    EXPECT_EQ(2u, g_frames.size());
+
+    // A closed encoder ignores blocks even when a callback is set again.
     m_enc.Close();
-    m_enc.OnAudioFrame(AUDIO_PCM, pcm.data(), 640);
-    m_enc.Open(Stream("G711"));
-    m_enc.OnAudioFrame(AUDIO_PCM, pcm.data(), 640);
-    EXPECT_EQ(1u, g_frames.size());
-    m_enc.SetEncodeCallBack(RecordFrame);
-    m_enc.OnAudioFrame(AUDIO_PCM, pcm.data(), 640);
-    EXPECT_EQ(2u, g_frames.size());
+    m_enc.SetEncodeCallBack(RecordFrame);
+    m_enc.OnAudioFrame(AUDIO_PCM, pcm.data(), 640);
+    FeedUnits(m_enc);
+    EXPECT_EQ(2u, g_frames.size()) << "closed";
 }
 
 // What libfaac gives for the encoder calls the invite encoder is expected to make: one list of
@@ -285,16 +316,23 @@
 }
 
 TEST_F(AudioEncoderTest, AacWithoutARateOrAChannelEncodesNothing) {
+    // With a rate and a channel the same blocks do give frames, so an empty list below cannot be
+    // put down to the encoder's delay.
+    m_enc.Open(Stream("AAC", 8000, 16, 1));
+    m_enc.SetEncodeCallBack(RecordFrame);
+    EXPECT_EQ(0, FeedUnits(m_enc));
+    EXPECT_FALSE(g_frames.empty());
+
+    const std::vector<uint8_t> pcm = Tone(4096);
     for (auto [rate, channels] : {std::pair<int, int>{8000, 0}, {0, 1}, {8000, -2}}) {
+        SetUp();
         CAudioEncoder enc;
         enc.Open(Stream("AAC", rate, 16, channels));
         enc.SetEncodeCallBack(RecordFrame);
-        const std::vector<uint8_t> pcm = Tone(4096);
-        // Several units, so that an empty result cannot be put down to the encoder's delay alone.
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(0, enc.OnAudioFrame(AUDIO_PCM, pcm.data(), 4096));
+        EXPECT_EQ(0, FeedUnits(enc));
         EXPECT_EQ(0, enc.EncodeAAC(nullptr, reinterpret_cast<const short*>(pcm.data()), 4096));
-    }
-    EXPECT_TRUE(g_frames.empty());
+        EXPECT_TRUE(g_frames.empty()) << "rate " << rate << ", channels " << channels;
+    }
 }
 
 }  // namespace
